The preferences window disturbs itself when it is asked for something it already shows. Putting the page already in the pane there again takes it out and pins it back, so its controller hears it disappear and appear. Asking for the onboarding button while the toolbar already holds it replaces that item, although a popover may be hanging from the button. In both cases what is shown should stay in place; the pane should still scroll to the top. The toolbar's identifiers and its two arrangements are also repeated as literals across several functions, and should be defined once.

I start with the pane. `setContent` copies the subviews of `mainView_`, calls `removeFromSuperview` on each of them, pins the given view with a margin of 12, and scrolls the clip view to (0, 0). It does not ask whether the given view is one of those it has just removed. For a real switch between two pages that is right, but for a repeated request it is a full teardown and rebuild that ends in the same arrangement.

That round trip has a cost, because the toolkit tells a view controller when its view leaves a window on screen and when it enters one. A page that is already up therefore probably gets the whole series of disappear and appear calls, although the user sees no change of page. A control inside the page that has the keyboard's focus probably loses it as well, since its view leaves the window for a moment.

The toolbar has the same weakness. `showPopoverAnchor` calls `setToolbarItems` with "Onboard" unconditionally, and `updateToolbarItems` calls it with "Onboard" or "Quit" just as unconditionally. The base controller documents that function as replacing the toolbar's items, so a second request for the anchor takes out the item whose view is the popover's anchor and inserts a new item for it. Pulling the anchor out of the window while a popover may hang from it is the last moment at which I want that to happen.

Take a concrete case for the pane. Suppose `mainView_` holds one subview, page P, and `setContent(P)` is called. Today the loop removes P, `ui::pin` adds it again and the pane scrolls to the top. With the new condition the loop skips P because it equals `view`, `isSubviewOf` answers true, the pinning is skipped, and only the scroll to (0, 0) takes place.

If the pane holds P and the call passes another page Q, the outcome is the one we have now. The loop removes P, Q is not yet a subview of `mainView_`, and it is pinned with the same margin and the same `ui::PinBottom::atMost`. The order also stays the same, with the old page leaving before the new one enters, so the controllers of P and Q hear of the switch in the order they do today.

I could return early from `setContent` when the page is already there, but I prefer to put the condition on the two steps that matter. An early return would have to repeat the scroll, because a repeated request is documented to show the page at its top, and it would have to decide what to do about any other subview. Filtering the loop and guarding the pin answers both: anything that is not the requested view goes, and the requested view is pinned only when it is missing.

For the toolbar, the question is whether its current items are the ones wanted. The toolbar exposes its items and each item carries its identifier, so the comparison can be made against the real state. The alternative is a boolean that remembers the last arrangement requested, but it would need a new member in the class, and it would go wrong as soon as something else called `setToolbarItems`. Reading the items back cannot drift in that way.

The comparison has to cover both length and order. I use the form of `std::equal` that takes both ends of both ranges, so a toolbar with no items, or with one item too many, does not count as already arranged. With items "Onboard" and a request for the onboarding arrangement, the two sequences match and `updateToolbarItems` returns without touching the toolbar. With items "Quit" and the same request they differ at the first position, and `setToolbarItems` runs with "Onboard" as it does today.

Once the arrangement is compared as well as applied, the spelling of the identifiers matters more. At present "Quit" and "Onboard" stand as literals in `showPopoverAnchor`, `updateToolbarItems`, the default and allowed identifier functions, and `itemForIdentifier`. A misspelling in one of them compiles, and `itemForIdentifier` would then fall through to its last branch and make a push button titled "Button" that has no action. Two named constants and one function that returns the arrangement for a given state take that risk away.

`showPopoverAnchor` then has no reason to carry its own version of the onboarding arrangement. It becomes a call to `updateToolbarItems(true)`, which gives it the same check. The default identifiers become the arrangement without onboarding, which is still just "Quit", and the allowed identifiers keep "Onboard" before "Quit". The values that the toolbar receives from its delegate are therefore unchanged.

In `itemForIdentifier` I move the filling of a `ToolbarItem` into a small helper, so that each branch only says which view belongs to its identifier. The label is still the identifier, the quit button still calls `toolbarQuit`, and the onboarding item still takes `popoverAnchor()`. I also keep the fallback for an unknown identifier as it is. A dead button is an odd answer, but changing it is a separate decision and callers may rely on getting an item.

Callers notice two differences. A page that is asked for again is no longer told that it disappeared and appeared, so a page that refreshes itself in `viewWillAppear` no longer does so on a repeated request; whether any tab counts on that still has to be checked, though reopening the window is a real appearance and is not affected by this. The second difference is that the toolbar keeps its existing item objects when the arrangement is already right, so a repeated return to the normal state no longer makes a fresh quit button.

One more point concerns the title of the anchor. If a second popover is presented while the first arrangement is still up, the button may be given a new title while it stays in the toolbar, where before it was reinserted. The button's row should follow the new width through ordinary layout, but this is worth a look on screen, because reinsertion probably forced that layout until now.

A test for the pane should set a page, scroll down, set the same page again, and check that the controller saw no further disappear or appear call and that the visible part starts at the top; a second page should then still replace the first. A test for the toolbar should keep the pointer to the first item after `showPopoverAnchor`, call it again and expect the same pointer. It should then call `updateToolbarItems(false)` and expect the single identifier "Quit", and repeat the pointer check for that state too.

@@ -1,6 +1,10 @@
 #include "preferences/window/swift_preferences_controller.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "desktop_calls/screens.h"
 #include "preferences/tabs/preferences_tabs.h"
@@ -19,6 +23,34 @@
 
 bool hasSymbols() {
     return desktop_calls::isOperatingSystemAtLeast({11, 0, 0});
+}
+
+// The identifiers of the toolbar's items; each is its item's label too.
+constexpr const char* onboardItem = "Onboard";
+constexpr const char* quitItem = "Quit";
+
+// The toolbar's two arrangements: the onboarding button alone while an onboarding popover hangs
+// from it, "Quit" at all other times.
+std::vector<std::string> toolbarArrangement(bool onboarding) {
+    return {onboarding ? onboardItem : quitItem};
+}
+
+// Whether the toolbar's items are the identifiers' items, no more and no fewer, in the same order.
+bool toolbarHolds(const ui::Toolbar& toolbar, const std::vector<std::string>& identifiers) {
+    const auto& items = toolbar.items();
+    return std::equal(items.begin(), items.end(), identifiers.begin(), identifiers.end(),
+                      [](const std::shared_ptr<ui::ToolbarItem>& item,
+                         const std::string& identifier) { return item->identifier == identifier; });
+}
+
+// An item that shows the view, labelled with its identifier.
+std::shared_ptr<ui::ToolbarItem> makeToolbarItem(const std::string& identifier,
+                                                 std::shared_ptr<ui::View> view) {
+    auto item = std::make_shared<ui::ToolbarItem>();
+    item->identifier = identifier;
+    item->label = identifier;
+    item->view = std::move(view);
+    return item;
 }
 
 }  // namespace
@@ -39,9 +71,14 @@
 void MainViewController::setContent(const std::shared_ptr<ui::View>& view) {
     loadViewIfNeeded();
     const auto current = mainView_->subviews();
-    for (const auto& subview : current)
-        subview->removeFromSuperview();
-    ui::pin(*view, *mainView_, 12, ui::PinBottom::atMost);
+    for (const auto& subview : current) {
+        if (subview != view)
+            subview->removeFromSuperview();
+    }
+    // A page that is in the pane already stays there: taken out and put back, it would tell its
+    // controller that it disappeared and appeared.
+    if (!view->isSubviewOf(*mainView_))
+        ui::pin(*view, *mainView_, 12, ui::PinBottom::atMost);
     clipView_->scrollToPoint({0, 0});
 }
 
@@ -187,36 +224,36 @@
 }
 
 void SwiftPreferencesController::showPopoverAnchor() {
-    setToolbarItems({"Onboard"});
+    updateToolbarItems(true);
 }
 
 void SwiftPreferencesController::updateToolbarItems(bool onboarding) {
-    setToolbarItems({onboarding ? "Onboard" : "Quit"});
+    const auto identifiers = toolbarArrangement(onboarding);
+    // Replacing the items would take the anchor out of the window, perhaps with a popover
+    // hanging from it: leave a toolbar that is arranged as asked alone.
+    if (toolbarHolds(*toolbar_, identifiers))
+        return;
+    setToolbarItems(identifiers);
 }
 
 std::vector<std::string> SwiftPreferencesController::toolbarDefaultItemIdentifiers(ui::Toolbar&) {
-    return {"Quit"};
+    return toolbarArrangement(false);
 }
 
 std::vector<std::string> SwiftPreferencesController::toolbarAllowedItemIdentifiers(ui::Toolbar&) {
-    return {"Onboard", "Quit"};
+    return {onboardItem, quitItem};
 }
 
 std::shared_ptr<ui::ToolbarItem> SwiftPreferencesController::itemForIdentifier(
     ui::Toolbar&, const std::string& identifier, bool) {
-    auto item = std::make_shared<ui::ToolbarItem>();
-    item->identifier = identifier;
-    item->label = identifier;
-    if (identifier == "Quit") {
+    if (identifier == quitItem) {
         auto quit = ui::Button::pushButton("Quit");
         quit->setAction([this](ui::Button&) { toolbarQuit(); });
-        item->view = quit;
-    } else if (identifier == "Onboard") {
-        item->view = popoverAnchor();
-    } else {
-        item->view = ui::Button::pushButton("Button");
-    }
-    return item;
+        return makeToolbarItem(identifier, std::move(quit));
+    }
+    if (identifier == onboardItem)
+        return makeToolbarItem(identifier, popoverAnchor());
+    return makeToolbarItem(identifier, ui::Button::pushButton("Button"));
 }
 
 void SwiftPreferencesController::toolbarQuit() {
